The rule overlay tests spend most of their pixel work in the helper that counts blue pixels. It asks QImage for one pixel at a time, so a single 800 x 600 picture costs 480,000 separate lookups. Each case also allocates a new picture of that size before anything is drawn. Please make the whole-picture count and the picture setup cheaper, so that more cases can afford to check the full picture. The counts must stay exactly as they are today, and a test should pin that down. Every existing check must remain.

The hot path in this test file is `bluePixels`. It walks every row and column and calls `isBlue` for each position, and `isBlue` calls `image.pixel(x, y)`. For an 800 x 600 picture that is 480,000 calls. Each of them checks the coordinates, finds the row and branches on the image format before it returns one colour. None of that work depends on the pixel, because the format is fixed for the picture and the row changes only once in 800 steps.

The second cost is the picture itself. `draw` constructs a `QImage` of 800 x 600 in `Format_RGB32` on each call, and `nothingDrawn` does the same for each of its data rows. At four bytes per pixel that is 1,920,000 bytes allocated, filled with white and released again. The fill is necessary, because each case needs a clean background. The allocation is not, because the size and the format never differ between those two places.

For the count I read the raw rows. `constScanLine` gives a pointer to the start of a row, and a `Format_RGB32` row is an array of `QRgb`, so `std::count_if` can run over `image.width()` elements directly. The 800 x 600 picture then needs 600 row lookups and a plain comparison per pixel. I take each row from `constScanLine` rather than stepping one pointer through the whole buffer, because Qt may pad rows and the per-row call keeps that detail out of the test.

The detail that could silently change a result is the top byte. `Format_RGB32` does not use it, and `QImage::pixel` always returns it as 0xff. A raw read returns whatever is stored. Take a pixel stored as 0x000000ff. Today `image.pixel` yields 0xff0000ff, which equals `qRgb(0, 0, 255)`, so the pixel counts as blue. A raw comparison without care would miss it. The new predicate therefore sets the top byte with `pixel | 0xff000000u` before comparing, and the same pixel still counts. A pixel of `qRgb(0, 0, 254)` counts in neither version.

Reading rows as `QRgb` is correct only for a 32-bit format, whereas `pixel` works for any format. The pictures built in `draw` and `nothingDrawn` are `Format_RGB32`, so nothing there loses out, but a later case could pass another format and get nonsense. I put a `Q_ASSERT` on the format at the top of `bluePixels` and state the requirement in its comment. Converting the image inside the helper would also be safe, but it would add code for a case that these tests have no use for.

I leave `isBlue` on `image.pixel`. It is used for single probes at chosen points, where the lookup cost is irrelevant and the bounds check is useful: a probe outside the picture produces a warning instead of reading stray memory. Keeping it also gives me an independent way to count, which is what the new test needs. The only change there is that the blue value gets a name, `kBlue`, so that the probe and the count compare against the same constant.

For the allocation I keep one picture as a member, `m_picture`, and let `draw` and `nothingDrawn` fill it with `kBackground` before painting. The fill overwrites every pixel, so nothing from an earlier case can leak into the next one. A prefilled blank picture that gets copied for each case is the obvious alternative. It saves nothing, because opening a painter on the copy would detach it, and that means a new allocation plus a full copy.

`draw` now returns a `const QImage &` to that member. A case that writes `const QImage image = draw(...)` still compiles and still holds its own value, since `QImage` is implicitly shared: the copy costs a reference count, not 1.9 megabytes. When the case ends, the local is destroyed and `m_picture` is the sole owner again, including when a `QVERIFY` fails and returns early. The comment on `draw` tells the reader that the next call paints over the picture and that a copy keeps its pixels.

Implicit sharing has one consequence that matters here. If a case still holds its copy while `draw` runs again, the fill has to detach, and the shared pixels may be copied only to be overwritten. `extremeCoordinatesDrawSafely` does exactly this: it keeps the picture of the diagonal and then draws the region with extreme points. The result would still be correct, but the reuse would be lost. I draw the region first, discard its result, and draw the diagonal second. Both draws remain, and the probe at (300, 300) still looks at the diagonal's picture. The two do not depend on each other, because each `draw` sets its own rule and starts from a fresh background.

In `nothingDrawn` the painter opens on `m_picture`, and the final comparison counts blue pixels in `m_picture`. The arguments to `DrawRuleCallback` do not change, so the null painter and the null panel are still passed for kinds 6 and 5. The expected count is still 0 for every row. The fill matters most here, since leftover blue from an earlier case would otherwise make these checks fail.

A faster helper that undercounts would be worse than a slow one, because a check that expects 0 would pass for the wrong reason. I therefore add a case on a 7 x 3 picture. It places blue at both ends of the first and last rows and in the middle of the second row, adds two colours that are one step away from blue, and stores one blue with a zero top byte. Counting with `isBlue` must give 6, and `bluePixels` must agree. A row cut short by one pixel, a skipped last row or a forgotten top byte would each break that equality.

The case also checks that the white picture counts 0 before any blue is set. I do not assert any duration, since a time limit in a unit test depends on the machine and would fail at random. The gain follows from doing less work per pixel and allocating once, and what the tests have to protect is that the counts stay the same. The one new include is `<algorithm>`, for `std::count_if`.

@@ -11,23 +11,32 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 const QColor kBackground(255, 255, 255);
+const QRgb kBlue = qRgb(0, 0, 255);
 
 bool isBlue(const QImage &image, int x, int y)
 {
-    return image.pixel(x, y) == qRgb(0, 0, 255);
+    return image.pixel(x, y) == kBlue;
 }
 
+// Counts over the raw rows, since QImage::pixel() looks up the row and the
+// format again for each of a picture's 480,000 pixels. `image` must be
+// Format_RGB32; the unused top byte of a pixel is taken as 0xff, as pixel()
+// does.
 int bluePixels(const QImage &image)
 {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += isBlue(image, x, y) ? 1 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        n += int(std::count_if(
+            row, row + image.width(), [](QRgb pixel) { return (pixel | 0xff000000u) == kBlue; }));
+    }
     return n;
 }
 
@@ -67,18 +76,20 @@
 private:
     CRealPlayWidget *m_panel = nullptr;
     QWidget *m_surface = nullptr; // stands for a video window of 800 x 600
-
-    // The picture the callback draws for `rule` on the 800 x 600 window.
-    QImage draw(const RuleRegionInfo &rule, WId window = 0, QPoint translate = QPoint())
+    // The picture the cases paint on, allocated once; filled before each use.
+    QImage m_picture { 800, 600, QImage::Format_RGB32 };
+
+    // The picture the callback draws for `rule` on the 800 x 600 window. The
+    // next call paints over it; a copy keeps its pixels.
+    const QImage &draw(const RuleRegionInfo &rule, WId window = 0, QPoint translate = QPoint())
     {
         m_panel->SetRuleRegionInfo(rule);
-        QImage image(800, 600, QImage::Format_RGB32);
-        image.fill(kBackground);
-        QPainter painter(&image);
+        m_picture.fill(kBackground);
+        QPainter painter(&m_picture);
         painter.translate(translate);
         CRealPlayWidget::DrawRuleCallback(0, &painter, window ? window : m_surface->winId(), m_panel);
         painter.end();
-        return image;
+        return m_picture;
     }
 
 private slots:
@@ -95,6 +106,27 @@
         delete m_surface;
         delete m_panel;
         LightWeightLog::shutdown();
+    }
+
+    // The row scan of bluePixels() agrees with isBlue(), which asks QImage for
+    // each pixel: at the ends of the rows, for colours next to blue, and
+    // whatever the unused top byte holds.
+    void bluePixelsAgreesWithIsBlue()
+    {
+        QImage image(7, 3, QImage::Format_RGB32);
+        image.fill(kBackground);
+        QCOMPARE(bluePixels(image), 0);
+        for (const QPoint &p : { QPoint(0, 0), QPoint(6, 0), QPoint(3, 1), QPoint(0, 2), QPoint(6, 2) })
+            image.setPixel(p, kBlue);
+        image.setPixel(1, 1, qRgb(0, 0, 254));
+        image.setPixel(2, 1, qRgb(1, 0, 255));
+        reinterpret_cast<QRgb *>(image.scanLine(1))[5] = 0x000000ffu; // blue, top byte 0
+        int expected = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                expected += isBlue(image, x, y) ? 1 : 0;
+        QCOMPARE(expected, 6);
+        QCOMPARE(bluePixels(image), expected);
     }
 
     void horizontalLineArrows_data()
@@ -225,9 +257,11 @@
 
     void extremeCoordinatesDrawSafely()
     {
+        // The region goes first, as its picture is not kept: a picture still
+        // held would make the next draw() detach from it.
+        draw(regionRule({ { INT_MAX, 0 }, { INT_MIN, INT_MAX }, { 0, INT_MIN } }, 3, 2));
         const QImage image = draw(lineRule(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 2));
         QVERIFY(isBlue(image, 300, 300)); // the diagonal still crosses the window
-        draw(regionRule({ { INT_MAX, 0 }, { INT_MIN, INT_MAX }, { 0, INT_MIN } }, 3, 2));
     }
 
     void nothingDrawn_data()
@@ -260,13 +294,12 @@
             QCOMPARE(kind == 3 ? empty.width() : empty.height(), 0);
         }
         m_panel->SetRuleRegionInfo(rule);
-        QImage image(800, 600, QImage::Format_RGB32);
-        image.fill(kBackground);
-        QPainter painter(&image);
+        m_picture.fill(kBackground);
+        QPainter painter(&m_picture);
         CRealPlayWidget::DrawRuleCallback(
             0, kind == 6 ? nullptr : &painter, window, kind == 5 ? nullptr : m_panel);
         painter.end();
-        QCOMPARE(bluePixels(image), 0);
+        QCOMPARE(bluePixels(m_picture), 0);
     }
 
     // The painter is handed back as it came.
